When a new test entry is started from a test with a long description, the topic is put on one line however long it is. A line of notes holds 66 characters, so the end of the topic is lost without warning when the entry is stored. The topic should instead carry on over the following lines, broken between words where possible and aligned under its first line. The maximum score and weight must still fit on the first page. A topic too long for that should visibly end as cut. Topics that fit on one line stay as they are.

newTestLines builds the lines below the header of a new test entry: an empty line, the topic when there is a description, and a line with the maximum score and weight. The topic is pushed as the literal "Topic: " followed by the whole description with its trailing blanks removed. Nothing at that point compares the length with NOTES_LINE_WIDTH, which is 66.

An entry is stored in fixed fields, and layField cuts the characters beyond the width it is given. "Topic: " takes 7 characters, so a description of up to 59 characters fits and a longer one does not. The caller in the edit commands passes test.description straight through. I have not checked how long that field can become, so the function should cope with any length by itself.

Take the description "Photosynthesis and cellular respiration in green plants, algae and bacteria", which is 75 characters long. Today newTestLines returns three lines for it, and the second one has 82 characters. Laid into a 66-character field, that line ends in "plants, al", and the rest of the topic is gone.

I want the topic folded where it is composed, not where lines are stored. Folding during storage would shift every later line of an entry whose line positions the user has already chosen. In newTestLines nothing has been placed yet, so an additional line simply moves the scores down. The description is also still a single text there, so I know which part is the prefix and can align the continuation lines under the topic.

The work splits into two small helpers. lineBreakAt decides how many characters go on the next line, and appendWrapped puts the prefix or the indentation in front and moves on through the text. A search for the last blank has to include the position just after the available width, because a blank there means that the preceding word fits exactly. A search that stopped one position earlier would push such a word to the next line for no reason.

With the example, 59 characters are available behind the prefix. The last blank at or before position 59 is at position 56, so the first line becomes "Topic: Photosynthesis and cellular respiration in green plants," with 63 characters. The second is 7 blanks followed by "algae and bacteria", 25 characters in all. The function then returns four lines, with the scores last, and no character but the blank at the break is dropped.

Some text has no usable blank. A single run of 60 letters cannot be broken between words, so lineBreakAt returns the full width: 59 letters go on the first line and the last one on the second. The same rule covers a description that begins with blanks followed by a very long word, since a break after leading blanks alone would leave the prefix with nothing behind it. In every case at least one character is consumed, so the loop always advances.

Blanks need care because lastUsedLine expects lines without trailing blanks. The break therefore falls behind the last non-blank character before the gap, and the whole run of blanks at the break is skipped before the next line starts. Each finished line also goes through trimTrailingBlanks, which matters only when a description starts with so many blanks that its first line holds nothing else. Runs of blanks inside a line are kept, because someone may have typed them on purpose.

Unlimited folding would create a new problem: an extreme description could push the scores out of a one-page entry. A page has NOTES_PAGE_LINES, or 58, lines. The two header lines, the empty line and the score line take 4 of them, so the topic may use 54. I derive the limit from a single page because newTestLines is not told how many pages an entry has, and one page is the smallest entry. If text is left over after line 54, that line ends in "...", shortened first if necessary to stay within 66 characters. The reader then knows that something is missing, instead of facing another silent loss.

Descriptions that fit keep today's result. With at most 59 characters, lineBreakAt returns the whole length, the loop runs once, and the line is the same "Topic: " plus description as before. An empty description never enters the loop, so the separate test for an empty topic is no longer needed. The code that composes the scores does not change, and neither does the signature, so the call still compiles as it is.

What a caller can notice is the number of lines: more than three may come back for a long description. The caller assigns the vector as a whole to request.newLines, and the code that places these lines probably goes by the vector's size. That still has to be checked, since an assumption of three lines there would hide the scores.

Tests should pin the boundary first: a description of 59 characters gives one topic line of exactly 66, and one of 60 characters gives two. The example above should be checked line by line, including the 7 blanks of indentation and the scores as the last element. Further cases are a word that ends exactly at the available width, a long run without blanks, and several blanks at a break. Finally, a description of several thousand characters should give 54 topic lines, none wider than 66, with the last ending in "..." and the score line directly after it.

@@ -19,6 +19,12 @@
 constexpr std::string_view TEACHER_PREFIX = "Teacher: ";
 constexpr std::size_t CLASS_NAME_LENGTH = 8;
 
+constexpr std::string_view TOPIC_PREFIX = "Topic: ";
+constexpr std::string_view CUT_MARK = "...";  // ends a topic that is too long even when folded
+// The lines one page leaves for a topic beside the two header lines, the empty line below them
+// and the line of scores, so that even an entry of a single page holds them all.
+constexpr std::size_t TOPIC_MAX_LINES = NOTES_PAGE_LINES - 4;
+
 std::string trimmedName(std::string_view teacherName) {
     return trimTrailingBlanks(teacherName);
 }
@@ -44,10 +50,45 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// How many characters of the text go on a line of the given width: those up to the end of the
+// last word that fits whole. Where no word ends in time, the text is split at the width.
+std::size_t lineBreakAt(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The search includes the position behind the line: a blank there means that the word before
+    // it fits exactly.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    // Only blanks up to here are leading blanks, and breaking behind them would gain nothing.
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
 std::string fieldText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
     if (offset >= bytes.size()) return {};
     const std::size_t n = std::min(width, bytes.size() - offset);
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset), n);
+}
+
+// Appends the text behind its prefix, folded into lines of at most NOTES_LINE_WIDTH characters.
+// Continuation lines are indented by the prefix's length. At most maxLines (1 or more) are
+// added; when text is left over, the last of them ends with CUT_MARK.
+void appendWrapped(std::vector<std::string>& lines, std::string_view prefix,
+                   std::string_view text, std::size_t maxLines) {
+    const std::size_t width = NOTES_LINE_WIDTH - prefix.size();
+    std::string lead(prefix);
+    for (std::size_t added = 0; added < maxLines && !text.empty(); ++added) {
+        const std::size_t end = lineBreakAt(text, width);
+        lines.push_back(trimTrailingBlanks(lead + std::string(text.substr(0, end))));
+        text.remove_prefix(end);
+        // The blanks at a break are dropped, so the next line starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        lead.assign(prefix.size(), ' ');
+    }
+    if (!text.empty()) {
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), NOTES_LINE_WIDTH - CUT_MARK.size()));
+        last += CUT_MARK;
+    }
 }
 
 // Writes the characters of the text and cuts those beyond the width. It does not pad, so the
@@ -247,11 +288,15 @@
     return std::string(TEACHER_PREFIX) + teacherField(teacherName);
 }
 
+// The topic takes as many lines as it needs, up to TOPIC_MAX_LINES, so the scores are always the
+// last line but not always the third. A description of up to 59 characters fits on one line with
+// its prefix; storing a longer one unfolded would cut it at the line's width.
 std::vector<std::string> newTestLines(std::string_view description, std::int16_t maxScore,
                                       float weight) {
     std::vector<std::string> lines{""};
     const std::string topic = trimTrailingBlanks(description);
-    if (!topic.empty()) lines.push_back("Topic: " + topic);
+    // An empty topic adds no line.
+    appendWrapped(lines, TOPIC_PREFIX, topic, TOPIC_MAX_LINES);
     // Numbers as the plain printed form writes them: a blank where a sign would stand.
     std::string scores;
     if (maxScore > 0) scores += "Max Score: " + std::to_string(maxScore);
